Under the rules that accept blanks between groups of digits, whole amounts printed that way are misread or missed. A row "Total TTC  1 234" gives 234 instead of 1234, and a row such as "1 000  200  1 200" gives nothing to the labels above it. French invoices often print round sums like this, so totals end up wrong or empty. Bare whole amounts of up to seven digits should be read in full at the end of a label's row. They should also be found in a row made up of such numbers below a label. The base rules must keep their present results.

The fault starts in amountNear. When a label's row has no amount candidate, it falls back to trailingInteger, whose pattern takes one to seven digits at the end of the row. Its lookbehind refuses only a digit, a dot or a comma before the number. A blank is allowed there, so the last three digits of "1 234" count as a complete number.

For "Total TTC  1 234", the present fallback matches "234", and Money::parse gives 234. The row has 16 graphemes and the match has 3, so the check for three extra graphemes passes and 234 is returned as the total. This is worse than finding nothing, because 234 looks like a plausible total.

The second half of the problem is the row below a label. Both amountNear, when it borrows from the next row, and amountUnder read only scan.amounts. According to RuleFeatures, blankThousands covers groups split by blanks before a decimal comma, so a row "1 000  200  1 200" probably has an empty list there. The labels "Total HT", "TVA" and "Total TTC" above it then get nothing from that row.

The most obvious remedy is to let amountCandidates accept whole numbers with blanks. I decide against it, because that list feeds every finder: the item columns call it on single lines, and isColumnLabelRow uses an empty list as a sign of a label row. Phone numbers, registration numbers and quantities beside prices would all become amounts. A whole number is credible only where a label points at it, so the reading belongs in the label lookups.

Storing the whole amounts in the Scan would be tidy, but it needs a new member in the header, and it would save little. The lookups need these numbers only for a row without amounts, and that takes one anchored match per member line. I therefore read them on demand. The comment at the top of the file says that the finders never parse text again, which trailingInteger already contradicts, so I correct it to say when they return to the text.

For the label's own row I add a second trailing pattern for grouped digits and try it before the plain one when features.blankThousands is set. The first group has one to three digits and does not begin with zero, and each later group has exactly three. The separator is one plain, no-break or narrow no-break space, the same three characters that amountCandidates already removes. I move that removal into a small helper, so the set of blanks to strip is written once for both uses.

I keep the limit of seven digits that the plain pattern has. Nine digits in three groups are more likely a registration number than a total. A limit alone would cut "123 456 789" down to "456 789", so a second lookbehind also refuses a start that follows a digit and a blank. Such a run does not match the grouped pattern, and the plain one reads it as it does today.

A row's member lines are joined by two spaces, and the grouped pattern allows only one blank between groups. So if "Lot 3" and "450" are separate lines, the text "Lot 3  450" still gives 450 and never 3450. Within one line, "Total 1 250" is ambiguous in principle, since the 1 could belong to the label. Under rules that accept blank thousands, I consider 1250 the better reading.

With the new code, "Total TTC  1 234" matches "1 234" as a whole. The grapheme check compares 16 with 5 + 3, the blank is removed before Money::parse, and the result is 1234. The box also covers the whole number, because it is built from the same match. For the short row "A 1 234", the present code returns 234, since 7 graphemes reach 3 + 3. The new code finds 7 against 8 and goes on to the next row, which matches how the rule already treats "A 12".

For rows below a label I need a stricter test, because no label in the row itself vouches for the number. Every member line must be a bare whole number, and at least one must have grouped digits. The grouped number shows that the row prints whole amounts, and this lets the "200" in "1 000  200  1 200" count as well. An ungrouped number may have at most three digits here, since a row that groups its thousands would not print "2024" for an amount. A year therefore disqualifies the row, as does any description text.

This applies only when the scan holds no amount for that row. A row mixing "1 000" and "49,50" keeps the candidates it has today, so no amount already found in a row is replaced. A nearer row of whole amounts can now answer before a decimal amount further down. That is the desired result for a label directly above it, because the header describes amountBelow as looking in the next three rows.

The ranges need care. An Amount's range refers to Row::text, whereas I match each member line separately, so I add the line's entry in offsets to the start of the match. I use the group that holds just the number, so blanks around it do not widen the box. amountUnder then applies its existing window and distance rules, and "Total TTC" gets 1200 if "1 200" stands under it.

Subtotal and Total call amountNear and amountBelow, and Tax calls amountUnder directly, so all three gain the new reading without any change of their own. Signatures stay as they are. With the base rules, blankThousands is off, so the grouped pattern is never tried and the helper returns the scan's own list. Only the trailing number passes through the blank removal there, which strips the spaces that may follow its digits.

Tests should pin 1234 for "Total TTC  1 234" under the full rules and 234 for the same row under the base rules, once with a plain blank and once with a no-break one. The three labels over "1 000  200  1 200" should give 1000, 200 and 1200. Rows that must still give nothing to a label above them are "200" alone, "2024  1 000" and "123 456 789". A "Total TTC" row directly above "1 234" should return 1234 with fromNextRow set.

@@ -1,10 +1,11 @@
 /*
  * Reads money amounts out of rows of text and pairs labels with the amounts that belong to them.
  * scanRows parses every row once into a Scan, whose amounts and headerLike lists run parallel to
- * its rows, and the finders below only read that Scan and never parse text again. amountNear looks
- * within a label's row and then at the next one. amountBelow walks the rows under a column label
- * and leaves the horizontal choice to amountUnder. Every index passed in must be valid for
- * scan.rows.
+ * its rows, and the finders below read that Scan. They go back to a row's text only where the row
+ * holds no amount: for a bare number ending a label's row and, with RuleFeatures::blankThousands,
+ * for a row of whole amounts ("1 000  200  1 200"). amountNear looks within a label's row and then
+ * at the next one. amountBelow walks the rows under a column label and leaves the horizontal
+ * choice to amountUnder. Every index passed in must be valid for scan.rows.
  */
 #include "Amounts.h"
 
@@ -24,6 +25,39 @@
     // The lookbehind refuses a digit, dot or comma before the number, so the tail of "12.50" or
     // "1,234" is never taken on its own.
     static const Regex rx(QStringLiteral(R"((?<![\d.,])\d{1,7}\s*$)"));
+    return rx;
+}
+
+// Pattern text for one blank between groups of digits: plain, no-break or narrow no-break.
+QString blankClass()
+{
+    return QStringLiteral(R"([ \x{A0}\x{202F}])");
+}
+
+// Pattern text for a whole number of four to seven digits in groups split by single blanks
+// ("1 234", "1 234 567"). Seven digits are also the most that trailingInteger takes; nine in three
+// groups are rather a registration number.
+QString groupedDigits()
+{
+    return QStringLiteral(R"((?:[1-9]\d{0,2}|[1-9]%1\d{3})%1\d{3})").arg(blankClass());
+}
+
+// A grouped whole number ending a row ("Total TTC  1 234").
+const Regex &trailingGroups()
+{
+    // The second lookbehind refuses a start inside a longer run of groups, so "123 456 789" is not
+    // cut down to "456 789".
+    static const Regex rx(
+        QStringLiteral(R"((?<![\d.,])(?<!\d%1)%2\s*$)").arg(blankClass(), groupedDigits()));
+    return rx;
+}
+
+// A line holding a whole number and nothing else. Group 1 is the number, and group 2 takes part
+// only when its digits are grouped. Ungrouped numbers have at most three digits, as a row that
+// groups its thousands prints no amount as "2024".
+const Regex &wholeNumberLine()
+{
+    static const Regex rx(QStringLiteral(R"(^\s*((%1)|\d{1,3})\s*$)").arg(groupedDigits()));
     return rx;
 }
 
@@ -35,6 +69,55 @@
     while (end < text.size() && text[end] == u' ')
         ++end;
     return end < text.size() && (text[end] == u'%' || text[end] == QChar(0xFF05));
+}
+
+// Removes plain, no-break and narrow no-break spaces so Money::parse sees one run of digits.
+QString withoutBlanks(QString text)
+{
+    text.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F));
+    return text;
+}
+
+// The bare number ending a row, with all its groups of digits where the rules allow blanks between
+// them.
+std::optional<Regex::Match> trailingNumber(const QString &text, const RuleFeatures &features)
+{
+    if (features.blankThousands) {
+        if (const auto m = trailingGroups().match(text))
+            return m;
+    }
+    return trailingInteger().match(text);
+}
+
+// The numbers of a row that prints whole amounts and nothing else ("1 000  200  1 200"), left to
+// right. At least one must have grouped digits: it shows that the others are amounts too.
+QList<Amount> wholeAmounts(const Row &row)
+{
+    QList<Amount> amounts;
+    bool grouped = false;
+    for (qsizetype i = 0; i < row.lines.size(); ++i) {
+        const QString &text = row.lines[i].text;
+        const auto m = wholeNumberLine().match(text);
+        if (!m)
+            return {};
+        const auto value = Money::parse(withoutBlanks(m->captured(text, 1)));
+        if (!value)
+            return {};
+        grouped = grouped || m->has(2);
+        // The match counts from the start of its line, an amount's range from the start of the row.
+        const TextRange range = m->range(1);
+        amounts.append(Amount{*value, TextRange{row.offsets[i] + range.start, range.length}});
+    }
+    return grouped ? amounts : QList<Amount>();
+}
+
+// The amounts a label above row `index` may take: the scanned ones, or the row's whole amounts
+// where it holds none.
+QList<Amount> amountsForLabel(const Scan &scan, qsizetype index)
+{
+    if (!scan.amounts[index].isEmpty() || !scan.features.blankThousands)
+        return scan.amounts[index];
+    return wholeAmounts(scan.rows[index]);
 }
 
 } // namespace
@@ -50,10 +133,8 @@
         if (features.ratesAreNoAmounts && isRate(text, m.range().end()))
             continue;
         QString matched = m.captured(text);
-        // Removes plain, no-break and narrow no-break spaces so Money::parse sees one run of
-        // digits.
         if (features.blankThousands) // blanks between groups of digits ("1 234,56")
-            matched.remove(u' ').remove(QChar(0xA0)).remove(QChar(0x202F));
+            matched = withoutBlanks(matched);
         const auto value = Money::parse(matched);
         if (!value)
             continue;
@@ -95,9 +176,9 @@
     if (!own.isEmpty())
         return NearAmount{own.last().value, row.box(own.last().range), false};
 
-    if (const auto m = trailingInteger().match(row.text)) {
+    if (const auto m = trailingNumber(row.text, scan.features)) {
         const QString matched = m->captured(row.text);
-        const auto value = Money::parse(matched);
+        const auto value = Money::parse(withoutBlanks(matched));
         // The row must hold at least three graphemes more than the number: "Total  12" (9 against
         // 2) qualifies, "A 12" (4 against 2) does not.
         if (value && graphemeCount(row.text.trimmed()) >= graphemeCount(matched.trimmed()) + 3)
@@ -109,7 +190,7 @@
         return std::nullopt;
     if (index + 1 >= scan.rows.size() || scan.rows[index + 1].page != row.page)
         return std::nullopt;
-    const QList<Amount> &next = scan.amounts[index + 1];
+    const QList<Amount> next = amountsForLabel(scan, index + 1);
     if (next.isEmpty())
         return std::nullopt;
     // The leftmost amount of the next row, marked as taken from it.
@@ -131,7 +212,8 @@
     const double right = l.right() + l.width() * 0.5;
     std::optional<NearAmount> best;
     double bestDistance = 0;
-    for (const Amount &amount : scan.amounts[row]) {
+    const QList<Amount> amounts = amountsForLabel(scan, row);
+    for (const Amount &amount : amounts) {
         const PageBox box = scan.rows[row].box(amount.range);
         // Comparisons are strict, so a box that only touches the window's edge is left out.
         if (box.rect.right() <= left || box.rect.left() >= right)
